tai_move does too much in one body. It sways the height, sizes the wobble and decides between braking and speeding up, with bare angle numbers and a negated condition that needs a comment to explain when the fish brakes. The bend easing is also written out twice, once for swimming and once for the sharp turn. Anyone tuning this fish has to untangle all of that first. Please restructure it so that each of these decisions reads on its own and the turn thresholds carry names. The fish must swim exactly as it does today.

After calling the behaviour, tai_move does three separate jobs in one run of statements. It advances the depth phase and eases the height, it picks a size for the wobble, and it picks between speeding up and braking. Only then does it turn speed and yaw into a velocity. None of these jobs needs the others' local variables, except that the wobble and the speed both use the absolute turn_rate.

The speed decision is the hardest to read. The condition is turn > 10922, or turn minus the absolute bend below 910, and the branch it guards is the one that speeds up. Braking is the special case, yet it sits in the else, so the reader has to negate an "or" to find out when it happens. The present comment does that work and gives an example, which suggests that the condition does not explain itself.

The wobble has a milder form of the same trouble. There are three outcomes, but they are nested as an if within an if, and the expression that turns speed into an angle appears twice, with only 30 and 5 differing. The numbers 3640, 10922, 8192 and 545 are all limits on the absolute turn_rate, but they are spread over tai_move, tai_wall_turn and tai_sharp_turn with nothing to show that they belong to one scale.

I split tai_move's three jobs into sway_height, update_wobble and update_speed in the anonymous namespace, and let tai_move call them in that order. They stay local because no other part of the program needs them, and the public functions keep their signatures. The tests call tai_swim and tai_wall_turn directly, so those two in particular have to remain callable and give the same results.

The order of the three calls matters. Both the depth phase and the wobble read f->speed, and the speed easing changes it. If update_speed ran first, the sway and the wobble would follow a speed one step newer than they do now. The position, in contrast, uses the speed after the easing. I state this in the comment at the top, because once the work is three short calls it becomes tempting to reorder them.

For braking I introduce brakes_in_turn, which states the braking case directly: the turn is at most kTightTurn and the bend lags it by at least kBendLag. This is the exact negation of the present condition, since "above 10922 or below 910" becomes "at most 10922 and at least 910". The two branches of update_speed swap places accordingly, and each keeps its own easing calls with the same fractions and steps.

The present condition casts the difference to int16_t before comparing. The cast has no effect where it is evaluated: the "or" reaches it only when turn is at most 10922, and the absolute bend is at most 32768, so the difference lies between -32768 and 10922 and fits in 16 bits. I leave the cast out, and the "and" in brakes_in_turn still tests the turn first.

Take turn_rate 3000 and bend 1000. Today turn is 3000, which is not above 10922, and the difference 2000 is not below 910, so the else runs: accel decays and speed eases toward 0.16. Under the new code brakes_in_turn finds 3000 within kTightTurn and 2000 at or above kBendLag, returns true, and the same decay and the same easing toward 0.16 follow.

Take turn_rate -12000 and bend -2000 as the opposite case. The absolute turn is 12000, above 10922, so today the fish speeds up toward the larger of target_speed and cruise_speed. The new predicate fails on its first test and update_speed takes the other branch, with the same target. Straight swimming, with turn_rate and bend both 0, also gives false because 0 is below 910, so it still goes to the speeding-up branch.

For the wobble, wobble_at_speed takes the degrees per unit of speed and does the clamping at 0 and the conversion through kFishDegree. With speed 0.5 and turn_rate 3000, the target is 15 degrees, which truncates to 2730 units. With the same speed and turn_rate 5000 it is 2.5 degrees, or 455 units. Both figures come out of the present expressions too, because the arithmetic and its order are the same. I test the tighter turn first so that the three cases form one flat chain; a turn of exactly 3640 still counts as gentle, and the overlap flag still matters only there.

The bend easing in tai_swim and tai_sharp_turn differs only in its fraction, 0.039815 against 0.256504, while the steps 227 and 22 are shared. ease_bend takes the fraction and keeps the two steps in one place. I leave the yaw easings alone: the sharp turn's yaw uses its own fraction and maximum step, so one helper for both would need most of its arguments passed in and would explain nothing.

I considered giving a name to every easing number as well. Most of them are used once, directly beside the value they shape, so a name would only move them away from where they are read. The turn limits are different: they are compared with the same quantity in several functions and only make sense next to each other. That is why kGentleTurn, kTightTurn, kWallTurnLimit and kSharpTurnEnd are grouped, along with kBendLag, and annotated in degrees.

The random draw is the other thing that could go wrong without being noticed. sway_height makes its single random01 call at the same point as now, right after the behaviour, and nothing I introduce draws a number of its own. A test that scripts the random source therefore gets the same sequence. The comment in tai_sharp_turn that quotes 545 now refers to the constant, so the value is written in one place.

Tests should pin the boundaries, because a rewritten comparison can slip exactly there. With bend 0, a turn_rate of 909 should still speed up and 910 should brake; 10922 should brake and 10923 should speed up. For the wobble, 3640 and 3641 with a positive speed should aim for the wide and the narrow size. Negative turn rates should mirror the positive ones, since only the absolute value is compared.

@@ -4,7 +4,8 @@
  * wobble, speed, position and animation speed. The behaviour is either tai_swim, which acts on at
  * most one reason to change course per frame, or tai_sharp_turn, which finishes a turn and hands
  * back through tai_start_swim. tai_init has to run first, since behaviour is called without a
- * test.
+ * test. The steps after the behaviour keep their order: the sway and the wobble read the speed
+ * before update_speed changes it, and the position uses the speed after.
  */
 #include "actor/museum/museum_fish_tai.h"
 
@@ -17,6 +18,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Limits on the size of turn_rate, in 16-bit angle units per frame.
+constexpr int32_t kGentleTurn = 3640;    // 20 degrees: the wobble is wide up to here
+constexpr int32_t kTightTurn = 10922;    // 60 degrees: above it the fish speeds up whatever its bend
+constexpr int32_t kWallTurnLimit = 8192; // 45 degrees: above it a wall sets no new target
+constexpr int32_t kSharpTurnEnd = 545;   // about 3 degrees: a sharp turn is over
+// How far the bend has to lag behind turn_rate for the fish to brake: 5 degrees.
+constexpr int32_t kBendLag = 910;
 
 float random01() { return random_float01(); }
 // Takes 32 bits so that a sum past 32767 is cut to m instead of wrapping to the other sign first.
@@ -35,6 +44,52 @@
     return sake_roomier_turn(f);
 }
 
+// Sways the height target and eases the height toward it.
+void sway_height(MuseumFish* f) {
+    int16_t& phase = sake_depth_phase(f);
+    // Even at speed 0 the phase creeps on by 0.1 degree, so the height target never stops swaying
+    // within 5 units.
+    phase = static_cast<int16_t>(phase + static_cast<int32_t>((random01() * 3.0f * f->speed + 0.1f) * kFishDegree));
+    f->depth_offset = 5.0f * angle_sin_f32(phase);
+    sake_ease_height(f, 0.125f);
+}
+
+// The wobble that belongs to the current speed, given its degrees per unit of speed.
+int16_t wobble_at_speed(const MuseumFish* f, float degrees) {
+    return static_cast<int16_t>(std::fmax(degrees * f->speed, 0.0f) * kFishDegree);
+}
+
+// The wobble is narrow in tighter turns, fixed at 5 degrees beside another fish and wide otherwise.
+void update_wobble(MuseumFish* f) {
+    if (std::abs(f->turn_rate) > kGentleTurn)
+        math_ease_angle(&f->wiggle, wobble_at_speed(f, 5.0f), 0.133975f, 455, 91);
+    else if (f->flags & kFishOverlap)
+        math_ease_angle(&f->wiggle, 910, 0.051317f, 455, 45);
+    else
+        math_ease_angle(&f->wiggle, wobble_at_speed(f, 30.0f), 0.133975f, 910, 91);
+    f->wiggle_phase = static_cast<int16_t>(f->wiggle_phase + 910);
+}
+
+// The fish brakes while its bend has yet to catch up with a turn that is not tight: turn 3000 with
+// bend 1000 brakes, straight swimming does not, as 0 - 0 is below kBendLag.
+bool brakes_in_turn(const MuseumFish* f) {
+    const int32_t turn = std::abs(f->turn_rate);
+    return turn <= kTightTurn && turn - std::abs(f->bend) >= kBendLag;
+}
+
+void update_speed(MuseumFish* f) {
+    if (brakes_in_turn(f)) {
+        math_decay_f32(&f->accel, 0.1f, 0.002f);
+        math_ease_f32_simple(&f->speed, 0.16f, 1.0f - f->params.drag, 0.001f);
+    } else {
+        math_ease_f32_simple(&f->accel, 0.05f, 0.1f, 0.005f);
+        math_ease_f32_simple(&f->speed, std::fmax(f->target_speed, f->params.cruise_speed), 0.05f, f->accel);
+    }
+}
+
+// The bend follows turn_rate, the more closely the larger the fraction.
+void ease_bend(MuseumFish* f, float fraction) { math_ease_angle(&f->bend, f->turn_rate, fraction, 227, 22); }
+
 } // namespace
 
 void tai_init(MuseumFish* f, PlayState* play) {
@@ -45,34 +100,9 @@
 
 void tai_move(MuseumFish* f, PlayState* play) {
     f->behaviour(f, play);
-    int16_t& phase = sake_depth_phase(f);
-    // Even at speed 0 the phase creeps on by 0.1 degree, so the height target never stops swaying
-    // within 5 units.
-    phase = static_cast<int16_t>(phase + static_cast<int32_t>((random01() * 3.0f * f->speed + 0.1f) * kFishDegree));
-    f->depth_offset = 5.0f * angle_sin_f32(phase);
-    sake_ease_height(f, 0.125f);
-    const int32_t turn = std::abs(f->turn_rate);
-    if (turn <= 3640) {
-        if (f->flags & kFishOverlap)
-            math_ease_angle(&f->wiggle, 910, 0.051317f, 455, 45);
-        else
-            math_ease_angle(&f->wiggle, static_cast<int16_t>(std::fmax(30.0f * f->speed, 0.0f) * kFishDegree),
-                            0.133975f, 910, 91);
-    } else {
-        math_ease_angle(&f->wiggle, static_cast<int16_t>(std::fmax(5.0f * f->speed, 0.0f) * kFishDegree), 0.133975f,
-                        455, 91);
-    }
-    f->wiggle_phase = static_cast<int16_t>(f->wiggle_phase + 910);
-    // Straight swimming also takes this branch, as 0 - 0 is below 910. The fish brakes only while
-    // the bend lags by 910 or more in a turn of up to 10922: turn 3000 with bend 1000 eases toward
-    // 0.16.
-    if (turn > 10922 || static_cast<int16_t>(turn - std::abs(f->bend)) < 910) {
-        math_ease_f32_simple(&f->accel, 0.05f, 0.1f, 0.005f);
-        math_ease_f32_simple(&f->speed, std::fmax(f->target_speed, f->params.cruise_speed), 0.05f, f->accel);
-    } else {
-        math_decay_f32(&f->accel, 0.1f, 0.002f);
-        math_ease_f32_simple(&f->speed, 0.16f, 1.0f - f->params.drag, 0.001f);
-    }
+    sway_height(f);
+    update_wobble(f);
+    update_speed(f);
     f->velocity.x = angle_sin_f32(f->yaw) * f->speed;
     f->velocity.z = angle_cos_f32(f->yaw) * f->speed;
     Vec3f drift;
@@ -106,7 +136,7 @@
         std::fmin(std::fmax(0.75f * f->params.turn_range / 32749.0f * std::abs(f->turn_rate), 910.0f), 4551.0f);
     f->turn_rate = static_cast<int16_t>(
         math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.085309f, static_cast<int16_t>(s / 4.0f), 22));
-    math_ease_angle(&f->bend, f->turn_rate, 0.039815f, 227, 22);
+    ease_bend(f, 0.039815f);
     sake_keep_clear(f, 0.05f);
     float& margin = sake_end_margin_low(f);
     if (sake_end_turn(f, margin, margin, &margin, &margin, 30.0f, 80.0f)) return;
@@ -128,7 +158,7 @@
 }
 
 void tai_wall_turn(MuseumFish* f) {
-    if (std::abs(f->turn_rate) > 8192) return;
+    if (std::abs(f->turn_rate) > kWallTurnLimit) return;
     const int16_t target = sake_wall_target(f);
     // Compares with the old yaw_target, so it must stay ahead of the assignment below.
     if (sake_sharp(target, f->yaw_target)) f->behaviour = &tai_sharp_turn;
@@ -137,9 +167,9 @@
 
 void tai_sharp_turn(MuseumFish* f, PlayState* play) {
     f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, f->yaw_target, 0.292893f, 682, 22));
-    math_ease_angle(&f->bend, f->turn_rate, 0.256504f, 227, 22);
-    // Walls, weed and pushes are ignored until turn_rate is down to 545, about 3 degrees.
-    if (std::abs(f->turn_rate) <= 545) tai_start_swim(f, play);
+    ease_bend(f, 0.256504f);
+    // Walls, weed and pushes are ignored until turn_rate is down to kSharpTurnEnd.
+    if (std::abs(f->turn_rate) <= kSharpTurnEnd) tai_start_swim(f, play);
 }
 
 void tai_draw(MuseumFish* f, PlayState* play) { aroana_draw_with(f, play, 0.0f, &tai_joint); }
